When someone mistypes a long option, such as --tset for --test, the runner only says that the option is unrecognized. The user then has to open the help screen and compare spellings to find a slip of one or two letters.

The error for an unrecognized long option should also name the closest existing long option when the spelling is near enough to make the guess plausible. Hidden options should not be suggested. A name that resembles nothing should keep today's message, and so should an unrecognized letter. A misspelled option must still be an error.

Today `unrecognized` builds one fixed text, "Unrecognized option: '" plus the name plus "'". The long-name branch returns it as soon as the lookup yields no row. At that point the code holds the rejected name and can reach the whole option table, so it has everything needed to say which option was probably meant. It simply never compares the name with anything except by equality in `find_long` or, for a one-character name, `find_short`.

The error should stay an error. The obvious alternative is to accept a near match, or a unique prefix, as the option itself. I reject that because a guess would then silently change which tests run, and a new option could later change what an old abbreviation means. A suggestion in the message costs the user one retry and never does something that was not asked for. I also keep the present sentence intact and append to it, so the rejected name still comes first.

For closeness I want an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a typical typing slip and most option names are probably short. Plain Levenshtein distance gives 2 for "tset" against "test", and a limit generous enough to admit 2 on a four-letter name would also admit words that share only half their letters. With swaps counted as one edit, the distance is 1. Comparing bytes is enough, because the table's names are probably ASCII and a non-ASCII character in the typed name merely costs a few more edits.

The limit should grow with the length of the candidate, so I allow one edit per four characters of the table's long name. A four-letter name tolerates one slip, and a twelve-letter name tolerates three. Tying the limit to the candidate rather than to the typed name means that a very long typed name cannot buy itself a looser match. Among candidates within the limit the smallest distance wins, and a tie goes to the row that comes first in the table, which makes the result predictable.

Take `--tset`, assuming the table has the long name "test". The present message is "Unrecognized option: 'tset'". The new one is "Unrecognized option: 'tset'. Did you mean '--test'?", because the distance 1 does not exceed 4 / 4. For a name such as "zzzzzz", every ordinary option name is further away than its limit, so the helper returns a null pointer and the message is the same as before. The name is probably already cut at the equals sign when it is looked up, since a lookup with the value attached could not succeed, so the value does not distort the distance.

Two kinds of rows have to be skipped. Hidden rows are deliberately left off the help screen, and an error message should not advertise them either. Rows without a long name need an explicit check, because their limit is 0 and an empty typed name has distance 0 from an empty long name. Without that check, an argument such as `--=x` could be answered with a suggestion of a bare "--". `find_long` already guards against the same trap.

The long-name branch also handles one-character names through `find_short`, and both lookups share the same null check. I can pass the suggestion there without a special case, because a single character is too far from any long name of ordinary length. Unrecognized letters in a group keep calling `unrecognized` with only the letter, so the suggestion parameter defaults to a null pointer. One letter carries too little information for a guess anyway.

The signature of `scan` and the `scan_error` type stay as they are, and `parse.cpp` already turns the message of a `scan_error` into a `usage_error` for repetitions. Tests should pin down a swap, a missing letter, a tie resolved by table order, a distant name with the bare message, the empty name, and a near miss of a hidden option that does not suggest the hidden spelling. Any existing check that compares the full message for a nearly correct long name still has to be looked at. The comparison fills a small table per option, but this happens only once, on the path that ends in an error, so its cost does not matter.

@@ -2,7 +2,8 @@
  * Splits arguments into option occurrences and free arguments, guided by the option table. Each
  * argument is first resolved to the options it names, and only then are values attached, from the
  * argument itself or from the one after it. The scan does not judge repetitions;
- * repetition_problem does so afterwards from the collected occurrences.
+ * repetition_problem does so afterwards from the collected occurrences. An unrecognized long name
+ * is always an error, but the message suggests the closest option when one is near enough.
  */
 #include "cli/scan.hpp"
 
@@ -32,14 +33,56 @@
     return nullptr;
 }
 
+// The fewest single-byte insertions, removals and replacements, and swaps of two neighbours, that
+// turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option whose long name is closest to a misspelled one, allowing one edit per four characters
+// of the long name; the first in table order on a tie. Hidden options are not suggested.
+const option_row* find_similar_long(std::string_view name) {
+    const option_row* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& row : option_table()) {
+        if (row.hidden || row.long_name.empty()) continue;
+        const std::size_t distance = edit_distance(name, row.long_name);
+        if (distance > row.long_name.size() / 4) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &row;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // One character: one UTF-8 sequence (an ill-formed one counts as one character
 // too, as far as its maximal subpart goes).
 bool is_one_character(std::string_view text) {
     return !text.empty() && text::decode_utf8(text, 0).length == text.size();
 }
 
-scan_error unrecognized(std::string_view name) {
-    return {"Unrecognized option: '" + std::string(name) + "'"};
+scan_error unrecognized(std::string_view name, const option_row* similar = nullptr) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    if (similar != nullptr) {
+        message += ". Did you mean '--" + std::string(similar->long_name) + "'?";
+    }
+    return {message};
 }
 
 // One option occurrence: its row and its name as written, for messages.
@@ -89,7 +132,7 @@
             }
             // A one-character long name is the short option with that letter.
             const option_row* row = is_one_character(name) ? find_short(name) : find_long(name);
-            if (row == nullptr) return unrecognized(name);
+            if (row == nullptr) return unrecognized(name, find_similar_long(name));
             options.push_back({row, name});
         } else {
             std::string_view rest = argument.substr(1);
